When the voice rests, it skips its noise generator ahead and later moves its control countdowns to where they would have been. The arithmetic for both is written inline in skip and resync, under one-letter names. Its worked examples stand only in comments, so nothing notices when code and example disagree. A slip there would be hard to hear and hard to trace. Please restructure this arithmetic into clearly named, separate calculations, and have the build fail when the worked examples or their boundary cases stop holding. What the voice does must stay the same.

The rest rests on two pieces of arithmetic. In skip, the noise register has to land where numSamples single steps of x := 5x + 1 (mod 2^16) would have taken it. In resync, tickCountdown, envCountdown and glideCountdown have to land where they would be if the skipped samples had been rendered. Both are closed forms of something that otherwise runs sample by sample, so an off-by-one in either still gives a plausible value.

I find no wrong result in the present lines. The weakness is that nothing guards them. The comment in skip says that three steps from 1 give 156, and the comments in resync work through 5 left with 40 skipped and through a countdown of 2 with a divider of 4. They are good examples, but they are prose. If someone changes the order in which a and b are updated, or turns a < r into a <= r, the file still compiles and the comments still claim the old numbers.

The names add to the difficulty. In skip, a is the multiplier of the map, while in resync a is the number of skipped samples. The tick period of 16 also appears three times as a bare literal in resync, and a change to one of the three would be easy to make without the other two.

The calculations depend only on their inputs, so I can turn them into constexpr functions in unnamed namespaces and state the examples as static_assert. A runtime test would need a way into these functions from outside, and they are details of this file that I do not want to expose. Compile-time checks need no entry point, cost the audio thread nothing, and stop the build at the spot where the rule is written.

For the noise I introduce NoiseMap, which holds scale and offset and can apply itself or give the map for twice as many steps. noiseAfter walks the bits of the step count just as the present loop does. The present code must compute b before a, because the new b needs the old a. twice builds a fresh pair from the unchanged one, so that order no longer matters. The new offset, a * b + b at present, is the map applied to its own offset, and I write it that way.

Take a register value of 1 and three skipped samples. The present loop sees both low bits of 3 set, so it applies 5x + 1 to get 6, then squares the map to 25x + 6 and gets 25 * 6 + 6 = 156. noiseAfter (1, 3) goes through the same two maps and returns 156 as well. Single steps give 6, 31 and 156, and I assert all three of those.

The noise has edges that the existing example misses. From 0xffff, one step gives 327676, which is 0xfffc after masking, so one check exercises the wrap. A multiplier of 5 and an increment of 1 give a full period modulo 2^16, so 65536 steps must return to the start; that check covers the higher squarings. Zero steps leave the register alone, and so does a negative count, because the clamp with std::max moves along with the loop. In 32 bits the largest product plus offset is 65535 * 65536, which still fits.

For the ticks, ticksAfter takes the countdown and the number of samples and returns both the ticks that fell and the new countdown. Returning them together keeps them derived from the same distance past the first tick, as they are now. The period becomes samplesPerTick, so the literal 16 stands in one place for this calculation. I keep that constant local to this file, because whether the per-sample code elsewhere already has a name for it still has to be checked.

With a tickCountdown of 5 and 40 skipped samples, the present branch computes 40 - 5 = 35, sets the countdown to 16 - 35 % 16 = 13 and counts 35 / 16 + 1 = 3 ticks. ticksAfter (5, 40) computes the same 35 and returns 3 ticks and a countdown of 13. With 4 samples skipped instead, both take the short branch and leave 1 with no tick.

The boundary that matters most is a rest exactly as long as the countdown. The condition is a strict less-than, so 5 skipped with 5 left counts as one tick with a full 16 samples to go. I pin that down on its own, next to the 4-sample case, since these two are what separates < from <=. A further check takes the 40 samples as two rests of 20, where the second starts from the countdown the first one leaves, and expects the same end.

countdownAfter is the wrap that resync performs on envCountdown and glideCountdown. With a period of 4, a count of 2 and three ticks, it works out (4 + 2 - 1 - 3) % 4 + 1 = 3, as the present expression does. I also assert that a count of 1 restarts at the period after one tick, that zero ticks leave a count alone, and that 400 ticks, a whole number of rounds, bring it back. The tick count stays int64_t until the remainder is taken, so a long rest loses nothing.

The interface stays as it is. The engine calls skip before a rendered block and relies on true meaning that the samples were passed over, and the MIDI code calls resync itself. Neither signature changes, skip still adds numSamples to skippedSamples and returns true on this path, and resync still does its realignment only while idle is set. The resulting register and countdowns are the same for the same inputs.

The helpers go next to the functions that use them rather than into one block at the top, so that a reader of resync finds the tick rule and its checks directly above it. The only other adjustments are the description at the head of the file, which should mention the build-time checks, and an include of cstdint, because the fixed-width types now appear in declarations of this file's own. The functions contain loops and local variables, which needs C++14 constexpr; I give every static_assert a message so that nothing newer is required.

For testing, the assertions cover the arithmetic itself. What they cannot cover is whether the closed forms match the per-sample code that decrements these countdowns and steps the noise while the voice renders. A test for that would render one voice through a silent stretch, let another rest over it, and compare both after they wake. Such a comparison would be worth having, but it is a test of the whole voice and does not have to wait for or hold up this restructuring.

@@ -2,12 +2,14 @@
  * Sets up the voice core and lets it rest once it is silent. checkIdle counts the samples over
  * which the watched values stand still and then turns idle on; while idle, skip only advances the
  * noise and adds up the samples passed over. A pending change makes skip call resync, which moves
- * the countdowns to where they would have been and ends the rest.
+ * the countdowns to where they would have been and ends the rest. The arithmetic of both stands in
+ * small functions ahead of them, whose worked examples are checked when this file is compiled.
  */
 #include "OrnCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "FastMath.h"
 
@@ -76,6 +78,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The map x := scale * x + offset (mod 2^16). With 16-bit values the sum fits 32 bits. */
+    struct NoiseMap
+    {
+        uint32_t scale, offset;
+
+        constexpr uint32_t apply (uint32_t x) const noexcept { return (scale * x + offset) & 0xffffu; }
+
+        /** The map that does in one go what this one does in two. */
+        constexpr NoiseMap twice() const noexcept { return { (scale * scale) & 0xffffu, apply (offset) }; }
+    };
+
+    /** The noise register x after numSteps steps of x := 5x + 1 (mod 2^16), composed by squaring
+        rather than run one by one. */
+    constexpr uint32_t noiseAfter (uint32_t x, int numSteps) noexcept
+    {
+        NoiseMap map { 5, 1 };
+
+        // map stands for 1, 2, 4 and so on steps; the bits of n pick the ones to apply.
+        for (uint32_t n = (uint32_t) std::max (0, numSteps); n != 0; n >>= 1)
+        {
+            if ((n & 1u) != 0)
+                x = map.apply (x);
+            map = map.twice();
+        }
+
+        return x;
+    }
+
+    static_assert (noiseAfter (1, 1) == 6 && noiseAfter (1, 2) == 31 && noiseAfter (1, 3) == 156,
+                   "the noise must land where single steps lead");
+    static_assert (noiseAfter (0xffff, 1) == 0xfffc, "the noise must wrap at 16 bits");
+    static_assert (noiseAfter (1, 65536) == 1, "the noise must repeat after 65536 steps");
+    static_assert (noiseAfter (7, 0) == 7 && noiseAfter (7, -1) == 7, "no steps must leave the noise alone");
+}
+
 bool OrnCore::skip (int numSamples)
 {
     flushScope();
@@ -91,18 +130,7 @@
 
     skippedSamples += numSamples;
 
-    // n steps of x := 5x + 1 (mod 2^16), composed by squaring rather than run one by one.
-    uint32_t a = 5, b = 1, x = noise;
-    for (uint32_t n = (uint32_t) std::max (0, numSamples); n != 0; n >>= 1)
-    {
-        // a and b hold the map for 1, 2, 4 and so on steps. From x = 1, n = 3 applies 5x + 1 and
-        // then 25x + 6, giving 6 and then 156. With 16-bit values a * x + b still fits 32 bits.
-        if ((n & 1u) != 0)
-            x = (a * x + b) & 0xffffu;
-        b = (a * b + b) & 0xffffu;
-        a = (a * a) & 0xffffu;
-    }
-    noise = (uint16_t) x;
+    noise = (uint16_t) noiseAfter (noise, numSamples);
 
     return true;
 }
@@ -143,32 +171,51 @@
     idle = idleCounter >= idleThreshold;
 }
 
+namespace
+{
+    constexpr int samplesPerTick = 16;
+
+    struct TickPosition
+    {
+        int64_t ticks;  // how many fell within the samples passed over
+        int countdown;  // samples left to the next one
+    };
+
+    /** Where the control ticks stand numSamples after the next one was countdown samples away. */
+    constexpr TickPosition ticksAfter (int countdown, int64_t numSamples) noexcept
+    {
+        if (numSamples < countdown)
+            return { 0, countdown - (int) numSamples };
+
+        const int64_t past = numSamples - countdown; // samples since the first tick
+        return { past / samplesPerTick + 1, samplesPerTick - (int) (past % samplesPerTick) };
+    }
+
+    // With 5 left and 40 skipped, ticks fall at 5, 21 and 37.
+    static_assert (ticksAfter (5, 40).ticks == 3 && ticksAfter (5, 40).countdown == 13, "three ticks, 13 samples to go");
+    static_assert (ticksAfter (5, 4).ticks == 0 && ticksAfter (5, 4).countdown == 1, "one sample short of a tick");
+    static_assert (ticksAfter (5, 5).ticks == 1 && ticksAfter (5, 5).countdown == 16, "a tick on the last sample counts");
+    static_assert (ticksAfter (ticksAfter (5, 20).countdown, 20).countdown == 13, "two rests must add up to one");
+
+    /** A countdown that runs from period to 1 and starts over, after that many ticks. */
+    constexpr int countdownAfter (int countdown, int period, int64_t ticks) noexcept
+    {
+        return (int) ((period + countdown - 1 - ticks % period) % period) + 1;
+    }
+
+    static_assert (countdownAfter (2, 4, 3) == 3, "2 goes through 1 and 4 to 3");
+    static_assert (countdownAfter (1, 4, 1) == 4, "1 must start over at the period");
+    static_assert (countdownAfter (3, 4, 0) == 3 && countdownAfter (2, 4, 400) == 2, "whole rounds must change nothing");
+}
+
 void OrnCore::resync()
 {
     if (idle)
     {
-        const int64_t a = skippedSamples;
-        const int r = tickCountdown;
-        int64_t ticks;
-
-        if (a < r)
-        {
-            tickCountdown = r - (int) a;
-            ticks = 0;
-        }
-        else
-        {
-            // With 5 left and 40 skipped, ticks fell at 5, 21 and 37: three ticks, and 13 samples
-            // to the next.
-            tickCountdown = 16 - (int) ((a - r) % 16);
-            ticks = (a - r) / 16 + 1;
-        }
-
-        const int d = divider;
-        // Wraps each countdown within 1..d: with d = 4, a count of 2 goes through 1 and 4 to 3
-        // after three ticks.
-        for (int* k : { &envCountdown, &glideCountdown })
-            *k = (int) ((d + *k - 1 - (ticks % d)) % d) + 1;
+        const auto after = ticksAfter (tickCountdown, skippedSamples);
+        tickCountdown = after.countdown;
+        envCountdown = countdownAfter (envCountdown, divider, after.ticks);
+        glideCountdown = countdownAfter (glideCountdown, divider, after.ticks);
     }
 
     idle = false;
